Several graph dialog tests pass on evidence that does not prove what they claim. All three slots are filled with curves of the same length, so a slot that repeats another slot's curves still passes. The view edit test counts message boxes only at the end, so it cannot tell whether the valid number or the bad one raised the box. The short "OptionConfig" test never shows that the extended signature is what fails. Please make these tests tell the slots, the steps and the signature kinds apart, so that such regressions fail here. No existing check should be dropped.

The weakness is in what these tests accept as proof. `SignatureCurves` always builds four lists of 9 values, and the current result and both chosen records go through it. The loop over `kGraphCurves` then expects 9 points for every curve, and its comment says this proves that all three slots were drawn. It proves only that something with 9 points was drawn in each of them.

Take a graph that draws the current result's curves into the last slot instead of the "Baseline" record. Under the present lines curves 4 and 5 have 9 points, the loop expects 9, and the test passes. The label check after the loop reads one caption, not the curves, so it does not catch this either. If the slots hold 9, 11 and 17 points, the same fault gives 9 where 17 is expected, and the failure message names the curve.

I considered comparing the drawn coordinates instead of the counts. That is stricter, but it ties the test to the pressure conversion and to which list goes on which axis, and neither is the subject of this test. `CurvePointCount` is already the measure used here, so distinct lengths give the missing distinction without new assumptions about values.

`SignatureCurves` therefore takes the number of points, with 9 as the default so that the two-argument calls keep their meaning. I do not want a longer set to run further along the travel axis: 17 points at a step of 10 would end at 170, which is no sensible travel. The ends stay fixed instead. Travel runs from 10 to 90 and the pressure rises by 12.8, whatever the count.

With 9 points there are 8 steps, so the travel step is 10 and the pressure step is 1.6, exactly as now. With 11 points the steps are 8 and 1.28, and with 17 points they are 5 and 0.8. The division needs at least 2 points. The comment on the helper says so, because a single point would divide by zero.

The two clicks have a related problem: both happen before anything is checked. Once the lengths differ, the final loop tells the slots apart, but a check between the clicks also ties the first button to its slot. After the click on 1162, curve 2 should have 11 points and curve 4 should have none, because the second comparison slot is still empty. The graph model documents that initialisation empties the comparison slots, so a count of zero is the right expectation there.

The view edit test has the same kind of gap in time. It sets "50", leaves the field, sets "fifty", leaves the field again, and only then counts one message box. A dialog that complains about "50" and silently ignores "fifty" also ends with one box and the window at 0 to 50, so it passes today. Requiring no boxes just before "fifty" is entered makes that fault fail at the right step. The total of one at the end then belongs to "fifty" alone, and the closing comment should say why.

The short "OptionConfig" test expects `IDCANCEL`, no modal record and one box. Those expectations also hold if the graph refuses to open for every kind of result on this device, so the test does not show that the extended signature is the reason. A counterpart is needed: the same device with the same single byte, but a standard signature in the current slot, which must open. The model documents the short value as an error for an online extended signature, so a standard one should not be affected by it.

I put that counterpart after the existing checks, so they stay as they are and still describe the failed opening on its own. The curves are filled again first, because the dialogs share that state and I do not want the second half to depend on what the failed opening left behind. With `IDOK` queued on the runner, `Open` should return `IDOK`, the runner should hold exactly one record, and the box count should still be 1. The alternative of supplying two bytes to the extended signature is less attractive, since that path probably reads further device values that this test would then have to script.

All of this stays inside the tests, and the dialog itself needs no change. The remaining point to watch is that a standard signature's curves are drawn with as many points as they are given. The present expectation of 9 drawn points from 9 supplied ones supports that, and it probably holds for 11 and 17 as well, because their travel and pressure ranges are as wide as before.

@@ -46,11 +46,15 @@
 }
 
 // A signature half: pressures rising with travel, offset between the two halves.
-DiagCurveSet SignatureCurves(float lower, float friction) {
-    // Two pressure and travel pairs of 9 points each. SignatureCurves(6, 2) starts one half at 6
-    // and the other at 8 over the same travel.
-    return {Ramp(9, lower, 1.6F), Ramp(9, 10, 10), Ramp(9, lower + friction, 1.6F),
-            Ramp(9, 10, 10)};
+DiagCurveSet SignatureCurves(float lower, float friction, std::size_t points = 9) {
+    // Two pressure and travel pairs of `points` points each, at least 2. SignatureCurves(6, 2)
+    // starts one half at 6 and the other at 8 over the same travel. The count changes only how
+    // close the points lie: travel always runs from 10 to 90 and the pressure rises by 12.8.
+    const float steps = static_cast<float>(points - 1);
+    const float pressureStep = 12.8F / steps;
+    const float travelStep = 80.0F / steps;
+    return {Ramp(points, lower, pressureStep), Ramp(points, 10, travelStep),
+            Ramp(points, lower + friction, pressureStep), Ramp(points, 10, travelStep)};
 }
 
 ChosenCurves Chosen(const char* kind, const char* title, const char* caption, DiagCurveSet curves) {
@@ -143,18 +147,26 @@
     ASSERT_TRUE(dialog.Initialise());
     // Choices are handed out in queue order: the click on 1162 gets "Saved", the one on 1163 gets
     // "Baseline".
-    dialogs.choices.push_back(Chosen("SIG-S", "Saved", "VALVE-07 - 05/01/2026", SignatureCurves(7, 3)));
+    // Their curves differ in length from each other and from the current result's 9 points.
     dialogs.choices.push_back(
-        Chosen("SIG-F", "Baseline", "VALVE-07 - 01/01/2025", SignatureCurves(5, 1.5F)));
+        Chosen("SIG-S", "Saved", "VALVE-07 - 05/01/2026", SignatureCurves(7, 3, 11)));
+    dialogs.choices.push_back(
+        Chosen("SIG-F", "Baseline", "VALVE-07 - 01/01/2025", SignatureCurves(5, 1.5F, 17)));
     dialog.show();
     dialog.findChild<QPushButton*>(kv::dialogs::ControlName(1162))->click();
+    // The first button fills its own slot and leaves the other comparison slot empty.
+    EXPECT_EQ(dialog.Graph().CurvePointCount(2), 11);
+    EXPECT_EQ(dialog.Graph().CurvePointCount(4), 0);
     dialog.findChild<QPushButton*>(kv::dialogs::ControlName(1163))->click();
 
     EXPECT_EQ(dialog.Graph().size(), QSize(DiagGraphWidget::kWidth, DiagGraphWidget::kHeight));
-    // Every curve of the graph must have its 9 points, which proves that all three slots were
-    // drawn.
+    // Two curves per slot, and a different number of points in each slot: a slot that was not
+    // drawn fails here, and so does one that repeats another slot's curves.
+    const std::vector<int> slotPoints{9, 11, 17};
     for (int curve = 0; curve < kGraphCurves; ++curve) {
-        EXPECT_EQ(dialog.Graph().CurvePointCount(curve), 9) << curve;
+        EXPECT_EQ(dialog.Graph().CurvePointCount(curve),
+                  slotPoints.at(static_cast<std::size_t>(curve / 2)))
+            << curve;
     }
     EXPECT_EQ(dialog.findChild<kv::ui::LabelControl*>(kv::dialogs::ControlName(1010))->Caption(),
               "VALVE-07 - 05/01/2026");
@@ -181,11 +193,13 @@
     // Called directly, so the test does not depend on which window holds the keyboard focus.
     dialog.OnKillFocusRange();
     EXPECT_EQ(dialog.Graph().Window(), (GraphWindow{0, 50, 0, 100}));
+    // Checked before the bad number goes in, so that the box counted below can only be its own.
+    EXPECT_TRUE(notifier.Boxes().empty()) << "a valid number is taken without a message";
     xHigh->setText("fifty");
     dialog.OnKillFocusRange();
     EXPECT_EQ(dialog.Graph().Window(), (GraphWindow{0, 50, 0, 100}));
-    // One box in total: the valid 50 raised none, and "fifty" raised one while the window stayed
-    // at 0..50.
+    // There was no box before "fifty", so this one is its refusal, while the window stayed at
+    // 0..50.
     EXPECT_EQ(notifier.Boxes().size(), 1U);
 }
 
@@ -200,6 +214,17 @@
     // No modal record means the failure came before the dialog was shown.
     EXPECT_TRUE(runner.Records().empty());
     EXPECT_EQ(notifier.Boxes().size(), 1U);
+
+    // A standard signature opens on the same device with the same single byte, so the refusal
+    // above belongs to the extended signature and not to the device or the curves.
+    Diagnostics().diagCurves = SignatureCurves(6, 2);
+    CDiagGraphDlg standard(nullptr, device, dialogs);
+    standard.Model().Slot(0).kind = 1;
+    standard.Model().Slot(0).isSignature = true;
+    runner.QueueResult(IDOK);
+    EXPECT_EQ(standard.Open(), IDOK);
+    EXPECT_EQ(runner.Records().size(), 1U);
+    EXPECT_EQ(notifier.Boxes().size(), 1U) << "the standard signature raises no box";
 }
 
 TEST_F(DiagGraphWindowTest, ThePagesRequestSetsTheCurrentSlot) {
